The analytics log only ever grows. Each event logged while collection is on is appended to the same file, and nothing limits its size, so a long-lived install ends up with one file that wastes disk space and is awkward to open. Keep the current log to about 1 MiB, and keep the three most recent filled logs beside it under numbered names, dropping the oldest. Lines must stay whole and keep their format. If a full log cannot be moved, keep writing events to it and warn, still at most once per instance.

The end of `LogEvent` creates the folder, opens `path` with `std::ios::app` and writes one line of JSON. Nothing there looks at how large the file already is. Because the stream always opens in append mode, each run continues where the last one stopped, and the file grows for as long as the data folder exists. Callers log ordinary gameplay moments, such as interstitial ads and respawns, so growth is slow but has no end.

The limit has to apply to the file on disk, not to what one instance has written, because most of a large log comes from earlier runs. I therefore ask the file system for the size before each append. The present code already creates directories and opens the file for each event, so one more `file_size` call fits the existing cost. A byte counter in the object would need a new member in the class declaration, and it would still have to be initialised from the file.

The check needs the length of the line before the file is opened. At present `line.dump` is called inside the stream expression, so that length is not known in time. I build the complete text first, including the newline, with the same `dump` arguments, and then use it both for the check and for the write. The bytes written for an event are the same as today, including the replacement of bad UTF-8. The stream is opened in binary mode, so the length of the string is exactly what the file gains.

`LogIsFull` returns true when the current size plus the new line would exceed `kMaxLogBytes`, which is 1048576. Take a log of 1048500 bytes and a line of 100 bytes. The present lines append it and leave 1048600 bytes in the same file. The new lines compare 1048500 with 1048576 minus 100, which is 1048476, find the log full, move it to `analytics.log.1`, and write the 100 bytes to a new `analytics.log`.

With the same 1048500 bytes and a line of 76 bytes, the sum is exactly 1048576. The comparison is strict, so the line still goes into the current file, and the next event starts a new one. The subtraction is only evaluated when the line itself is no longer than the limit, so the unsigned arithmetic cannot wrap around.

A missing or empty file is never full. Without that rule, a single line longer than the limit would push an empty log aside for no benefit. With it, such a line is written whole to a file of its own, and the next event moves that file away. An error from `file_size` also counts as not full, so anything odd at that path goes on to the open, which reports failure as it does now.

Truncating the file in place would be simpler, but it would discard everything at the moment the limit is reached, including the events just before it. Cutting the oldest lines out would mean rewriting the whole file. Renaming keeps whole lines, costs little, and leaves recent history available. With three older logs of at most 1 MiB each, the total stays around 4 MiB in normal use. A larger log left by today's code is moved as it is on the first event and is dropped in its turn.

The order of the renames matters. `SetLogAside` looks for the first unused number and shifts only the files below it, starting with the highest, so no file is overwritten before its contents have moved. If the first two numbers are taken, `.2` becomes `.3`, `.1` becomes `.2`, and the current log becomes `.1`. When all three exist, the rename onto `.3` replaces the oldest, which is the one intended loss.

Stopping at the first unused number also makes a failure safe to retry. Suppose the older logs shift but the current log cannot be renamed. The number 1 is then free, so the next event tries only that one rename again. A loop that always shifted every number would push another old log off the end on each attempt, and a few events later the history would be gone.

If the move fails, I still append to the overfull file, because exceeding a size limit is less harmful than losing an event. The problem should be visible, though, so it produces a warning. It shares `logFailed_` with the append warning through a small lambda, because the flag exists to keep a bad folder from flooding the log. The consequence is that whichever problem comes first is the one reported, and a later one of the other kind stays silent for that instance. The text of the append warning is unchanged.

Two comments need attention as well. The description at the top should say that full files are renamed and only a few are kept. The comment on `Clear` speaks of the log file in the singular, and it should say that the older logs are left alone too, since its body only touches members in memory. Reading the log from elsewhere still works for recent events under the same name, but any tool that expects the complete history in one file would have to read the numbered files too; whether one exists still has to be checked.

A test should prepare a log just below the limit, log one event, and expect the old content unchanged in `analytics.log.1` and a single line in `analytics.log`. A second case should cover the exact boundary, where the line still fits. A third should start with all three older logs present and check that each moves up by one and that the oldest content is gone. It is also worth blocking the rename, for instance with a non-empty directory at every numbered name, and checking that the event is still appended and that two events give one warning.

@@ -1,14 +1,18 @@
 /*
  * Keeps events, user properties and consent in memory for inspection, and appends each event
  * logged while collection is on to a file as one line of JSON. Switching collection off stops the
- * file output but not the in-memory record.
+ * file output but not the in-memory record. A full file is renamed and a new one started; a few of
+ * the renamed files are kept and the oldest is dropped.
  */
 #include "platform/services/analytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/core/statics.h"
 #include "platform/core/time.h"
@@ -19,6 +23,40 @@
 namespace {
 detail::ServiceSlot<IAnalytics, LocalAnalytics> g_slot;
 ENG_STATIC_RESET([] { g_slot.Set(nullptr); });
+
+// A line that would take the log past this many bytes goes into a new log instead.
+constexpr std::uintmax_t kMaxLogBytes = std::uintmax_t(1) << 20;
+// How many full logs stay beside the current one.
+constexpr int kOlderLogs = 3;
+
+// Age 0 is the current log, 1 the one filled last ("analytics.log.1"), kOlderLogs the oldest.
+std::string LogOfAge(const std::string& path, int age) {
+  return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Whether the log has to be set aside before `bytes` more are appended. A missing or empty log is
+// never full, so a line longer than the limit is still written, in a file of its own.
+bool LogIsFull(const std::string& path, std::uintmax_t bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return false;
+  return bytes > kMaxLogBytes || size > kMaxLogBytes - bytes;
+}
+
+// Makes every log up to the first unused age one older, which leaves no current log. Only when
+// all ages are in use is the oldest log overwritten. False when a file could not be renamed; a
+// later call then goes on from the gap and drops nothing more.
+bool SetLogAside(const std::string& path) {
+  std::error_code ec;
+  int gap = 1;
+  while (gap < kOlderLogs && std::filesystem::exists(LogOfAge(path, gap), ec)) ++gap;
+  // Oldest first, so that no log is overwritten before it has moved.
+  for (int age = gap; age > 0; --age) {
+    std::filesystem::rename(LogOfAge(path, age - 1), LogOfAge(path, age), ec);
+    if (ec) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,18 +92,25 @@
     std::visit([&](const auto& v) { p[param.name] = v; }, param.value);
   line["params"] = std::move(p);
 
+  // Replace bad UTF-8 rather than throw: an event name is outside input.
+  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+
+  // Once per instance: a read-only folder should not flood the log.
+  const auto warnOnce = [this](const std::string& message) {
+    if (!logFailed_) Log::Warning(message);
+    logFailed_ = true;
+  };
+
   std::error_code ec;
   // The error code only prevents a throw; a folder that could not be made shows up when the file
   // fails to open.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  // A log that cannot be moved is appended to all the same: too long is better than a lost event.
+  if (LogIsFull(path, text.size()) && !SetLogAside(path))
+    warnOnce("Analytics: cannot set aside the full log " + path);
   std::ofstream out(path, std::ios::app | std::ios::binary);
-  // Replace bad UTF-8 rather than throw: an event name is outside input.
-  if (out) out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  if (!out) {
-    // Once per instance: a read-only folder should not flood the log.
-    if (!logFailed_) Log::Warning("Analytics: cannot append to " + path);
-    logFailed_ = true;
-  }
+  if (out) out << text;
+  if (!out) warnOnce("Analytics: cannot append to " + path);
 }
 
 void LocalAnalytics::SetUserProperty(std::string_view name, std::string_view value) {
@@ -96,7 +141,8 @@
   return nullptr;
 }
 
-// Leaves the collection switch, the log file and the warn-once flag untouched.
+// Leaves the collection switch, the log file, the older logs beside it and the warn-once flag
+// untouched.
 void LocalAnalytics::Clear() {
   events_.clear();
   userProperties_.clear();
